Dead keys have no label today. When a layout puts an accent such as a circumflex, acute or diaeresis on a key as a dead key, the display text of that key comes back empty, as if the key typed nothing. Anyone with a hotkey on such a key cannot recognise it by the character printed there.

The display text of an accent dead key should be its accent, readable on its own even where the accent exists only as a combining mark. The choice of layout must stay as it is, and so must the text of keys that already have one.

In displayText, the text of a key starts from base, its level-0 keysym in the chosen layout, and printable(base) turns that keysym into a QString. If the result is empty, only one other source is tried: the level-1 keysym, which supplies the digit of a keypad key. A key that gets nothing from either source ends up with an empty string, and the closing comment gives Escape as the example.

Dead keys fall into the same group as Escape, although they are quite different. A keysym such as XKB_KEY_dead_circumflex stands for an accent that waits for the next letter, and xkbcommon assigns it no character. So printable gives an empty string, and the level-1 step does not help, because it is meant for the keypad. Yet the key does have a recognisable symbol, the accent that is usually printed on it.

Take a German keymap, where the key left of 1 carries dead_circumflex at level 0. Under the present lines, base is XKB_KEY_dead_circumflex, printable(base) is empty, and the key returns an empty string. Under the new lines, deadKeyText(base) finds the keysym in deadKeys and returns "^", which is what the user sees on the keyboard.

I need an explicit table from dead keysym to character. I considered deriving the accent from the keysym's name, or running the dead key followed by a space through xkbcommon's compose support. Names would still have to be mapped to characters, so that saves nothing. Compose tables depend on the locale, and a key label should not change or disappear because the process runs under a different locale. A constant table next to letterKeys is predictable and needs nothing from the server.

For the common accents, Unicode has spacing characters, so the table uses them directly: the grave, circumflex and tilde are plain ASCII, the acute is U+00B4 and the diaeresis is U+00A8. Others, such as the dot below or the hook, have no suitable spacing form and exist only as combining marks. Returned alone, a combining mark would attach itself to whatever text stands before it, for instance a modifier symbol in a hotkey label. That would be worse than no label, because it would appear to change a neighbouring character.

For those marks I put U+25CC, the dotted circle, in front, which is the usual base for showing a combining mark in isolation. Suppose a layout has dead_belowdot at level 0. The present lines return an empty string for that key, while the new lines return two code points, U+25CC followed by U+0323. The range check from U+0300 to U+036F decides which entries get the circle, so the table needs no extra column. The iota entry, U+037A, lies above that range and is correctly treated as a spacing character.

The lookup belongs in displayText, after printable has come back empty, rather than inside printable. That keeps printable's meaning simple, namely the character that the keysym itself produces. It also makes the order clear: an ordinary character is used first, then an accent, then the keypad digit. A key whose level-0 keysym already gives text never reaches the table, so its result cannot change.

The keypad step still works for the case that its comment describes. KP_End is not in deadKeys, so deadKeyText returns an empty string for it, text stays empty, and the level-1 keysym is consulted just as before. Escape is not in the table either, so it still gives an empty string rather than nullopt. I reword the closing comment, because having no printable character is no longer enough to end up with an empty string.

The choice of layout must not pick up the new accents. The comment above typesAscii requires every letter key to yield a character from 0x21 to 0x7E, and some accents, such as "^" and "~", fall inside that range. If the check accepted them, a layout with a dead key on a letter position could suddenly qualify, and the labels of many other keys would change with it. I therefore leave the check alone and state in its comment that a dead key still counts as outside the range, so that nobody later unifies the two by mistake.

The caller-visible change is limited to dead keys: where displayText used to return an empty string, it now returns the accent, which can be two code points long. The caller in the hotkey display code returns the result of displayText directly, so the accent reaches it without any further work there. That code probably has some fallback for an empty string, and dead keys will simply stop needing it. The interface describes the empty string as the answer when a key translates to no character, and I read a dead key's accent as its translation for display purposes, so the signature and the meaning of nullopt both stay.

A test should load a keymap with dead_circumflex at level 0 on a known key and expect exactly "^" from displayText. A second case should use a keysym with only a combining mark, such as dead_belowdot, and expect U+25CC followed by U+0323, because a missing base character is easy to overlook by eye. It is also worth checking that Escape still gives an empty string and that keypad 1 still gives "1", since both go through the new step. A last case could put a dead key on a letter position in a single-layout keymap and expect asciiLayoutIndex to stay empty.

The remaining work is small. std::find_if needs the algorithm header, and the file's opening comment should mention dead keys next to the keypad digits. A linear search over 31 entries is fast enough, because it runs only when a key has no character of its own, and a sorted table would only add an ordering rule that someone could break.

@@ -3,8 +3,8 @@
  * on a connection of its own and subscribes to new-keyboard and map-change events. Each public
  * call first drains those events, and when one arrived, or no keymap has been loaded yet, it
  * reloads the keymap. On reload it picks the first layout whose 26 letter keys all type printable
- * ASCII. The text shown is the level-0 symbol of that layout, or the level-1 digit for keypad
- * keys.
+ * ASCII. The text shown is the level-0 symbol of that layout, the accent itself for dead keys, or
+ * the level-1 digit for keypad keys.
  */
 #include "platform/linux/x11/keyboard_layout.h"
 
@@ -12,6 +12,7 @@
 #include "hotkeys/native_key_codes.h"
 #include "platform/linux/x11/xkb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -27,6 +28,47 @@
 constexpr std::array<Key, 26> letterKeys{
     Key::a, Key::b, Key::c, Key::d, Key::e, Key::f, Key::g, Key::h, Key::i, Key::j, Key::k, Key::l, Key::m,
     Key::n, Key::o, Key::p, Key::q, Key::r, Key::s, Key::t, Key::u, Key::v, Key::w, Key::x, Key::y, Key::z};
+
+struct DeadKey {
+    xkb_keysym_t sym;
+    char32_t mark;
+};
+
+// The accent of each dead key: the spacing character where Unicode has a suitable one, otherwise the
+// combining mark.
+constexpr std::array<DeadKey, 31> deadKeys{{
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_voiced_sound, U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_abovecomma, U'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    {XKB_KEY_dead_doublegrave, U'\u030F'},
+    {XKB_KEY_dead_belowring, U'\u0325'},
+    {XKB_KEY_dead_belowmacron, U'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    {XKB_KEY_dead_belowtilde, U'\u0330'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
+}};
 
 // Returns the first keysym at the given level. For example, layout 2 on a key that has 2 groups
 // uses group 0, because 2 % 2 is 0.
@@ -44,7 +86,8 @@
 }
 
 // Every letter key must yield a character from 0x21 to 0x7E, that is printable ASCII without the
-// space. The first letter outside that range rejects the layout.
+// space. The first letter outside that range rejects the layout. A dead key counts as outside it,
+// because its keysym has no character, even though displayText shows its accent.
 bool typesAscii(xkb_keymap* keymap, xkb_layout_index_t layout) {
     for (const Key key : letterKeys) {
         const auto native = Hotkeys::nativeKeyCode(key.rawValue);
@@ -70,6 +113,21 @@
     }
     const char32_t text = character;
     return QString::fromUcs4(&text, 1);
+}
+
+// The accent of a dead key as text that can stand alone; keysyms outside deadKeys give none.
+QString deadKeyText(xkb_keysym_t sym) {
+    const auto found = std::find_if(deadKeys.begin(), deadKeys.end(),
+                                    [sym](const DeadKey& deadKey) { return deadKey.sym == sym; });
+    if (found == deadKeys.end()) {
+        return {};
+    }
+    // A combining mark would attach to the text before it, so it gets a dotted circle as its base.
+    if (found->mark >= 0x0300 && found->mark <= 0x036F) {
+        const std::array<char32_t, 2> text{U'\u25CC', found->mark};
+        return QString::fromUcs4(text.data(), 2);
+    }
+    return QString::fromUcs4(&found->mark, 1);
 }
 
 } // namespace
@@ -173,6 +231,11 @@
     // group 1 is chosen and the A key shows "a".
     const xkb_keysym_t base = keysym(keymap_, *native, *asciiLayout_, 0);
     QString text = printable(base);
+    // On a German keymap the key left of 1 has dead_circumflex at level 0, which has no character of
+    // its own, so its accent "^" is shown.
+    if (text.isEmpty()) {
+        text = deadKeyText(base);
+    }
     // Keypad 1 with Num Lock off has KP_End at level 0, which has no character, so level 1 (KP_1)
     // supplies "1".
     if (text.isEmpty()) {
@@ -182,8 +245,8 @@
             text = printable(numLock);
         }
     }
-    // A key with no printable text, such as Escape (control character 0x1B), yields an empty
-    // string rather than nullopt.
+    // A key with neither printable text nor an accent, such as Escape (control character 0x1B),
+    // yields an empty string rather than nullopt.
     return text;
 }
 
